When the print server has the requested queue but the queue is set to refuse jobs, `printOnQueue` treats it like a working one and goes on to print. The refusal is never looked at, so the user may not learn why the declaration did not come out.

Such a queue should be reported before anything is sent, as a `QueueError` in Romanian. The message should give the server's own state message if there is one, and the other queues that do take jobs, if any. A queue whose server does not say whether it takes jobs must print as today, and `lookUpQueue` must keep its results.

At present the lookup sends one CUPS-Get-Printers request whose `requested-attributes` is the single keyword `printer-name`. The answer can therefore prove that a queue exists and nothing more. `printOnQueue` compares `lookup.status` with `Found`, throws when they differ, and otherwise constructs a `QPrinter`. Existence is thus the only thing established about the server's queue before printing starts.

A CUPS queue can exist and still refuse work, because an administrator can make it reject jobs while it stays configured. The server states this in the boolean `printer-is-accepting-jobs`, usually with a few words in `printer-state-message`. Since neither attribute is requested, the program has no way to know. What Qt does when the server turns the job away is less certain. It probably surfaces as a general failure at best, and possibly as nothing the user can see. Either way, the useful explanation was available one step earlier.

The right moment to ask is the request that is already made. Adding two keywords to it costs no extra round trip and stays under the same deadline. A separate Get-Printer-Attributes request for the chosen queue would also work, but it would need a printer URI and a second exchange inside the same limit, and it would introduce a new failure case between the two answers. It would also say nothing about the other queues, which I want for the message.

The natural place for the result would be `QueueLookup`, as a fourth status or another field. That type is declared in the header and is part of what `lookUpQueue` promises, namely whether the server has the queue. A refusing queue does exist, so `Found` remains the correct status. I therefore move the body of the lookup into an internal `askServer`, which also fills a vector of `RefusingQueue`. The public `lookUpQueue` calls it and drops that vector, so its callers get the same status, server and queue names as before.

Reading the answer needs some care. The present loop jumps from one `printer-name` to the next, which suits a list of names but cannot tie a boolean to its queue. In an IPP response each printer has its own attribute group, and I do not want to assume that the name comes before the flag inside that group. So `refusingQueues` walks all the attributes, collects what belongs to the current group, and decides only when the group ends. The end is either an attribute outside `IPP_TAG_PRINTER`, such as the separator between two printers, or the end of the response, which is why `endGroup` runs once more after the loop.

I leave the name loop alone and run the new walk before it. One walk could produce both lists, but then the names returned by `lookUpQueue` would depend on the new grouping logic. `ippFindAttribute` starts its search from the beginning of the response, so the earlier walk does not disturb it. Two passes over a short list of printers cost nothing that matters.

A missing flag must not stop anyone from printing. `refuses` starts as false for each group and changes only when the attribute is present with the value tag `IPP_TAG_BOOLEAN`. The tag check is needed because `ippGetBoolean` returns 0 for a value of another type, which would otherwise read as a refusal. A server that omits `printer-is-accepting-jobs` is therefore handled as it is now.

I deliberately do not treat a stopped printer as refusing. A stopped queue that still accepts jobs holds them until it is resumed, so sending to it is legitimate, and blocking it would take away something that works. Only the accepting flag decides, and the state message serves purely as explanation. That message may be empty, in which case its sentence is left out. I put it in quotation marks because it is the server's text, probably in another language, and may carry punctuation of its own.

Take a server with two queues: `Birou`, which has `printer-is-accepting-jobs` false and the state message `Rejecting Jobs`, and `Etaj`, which accepts jobs. Under the present lines, printing on `Birou` passes the status check and reaches `QPrinter`. Under the new lines, `refusing` holds one entry for `Birou`, and `printOnQueue` throws a `QueueError`. Its text says that `Birou` takes no jobs and that the declaration was not sent, then continues with `Mesajul serverului: "Rejecting Jobs".` and `Imprimante care primesc lucrari: Etaj.` Printing on `Etaj` finds no entry in `refusing`, so `refusalProblem` returns an empty string and the job goes ahead.

Names are matched with `Qt::CaseInsensitive`, because CUPS ignores case in queue names, so asking for `birou` finds the same refusal. The same comparison filters `lookup.queues` for the list of alternatives, so a refusing queue is never offered as one. If every queue refuses, that sentence is omitted. When the server does not answer, `askServer` returns before touching `refusing`, and the existing status check throws its message first.

The caller in the declaration output passes only pages, queue and title, and its call compiles unchanged. What it will notice is a `QueueError` for a refusing queue, which fits the header's promise that the exception is thrown when the queue cannot be used and that nothing is sent then. One gap in time remains: the queue may begin to refuse between the lookup and the job, and no prior check can close that.

Tests should run against a small IPP responder. They should pin the refusal with and without a state message, the flag placed both before and after the name within its group, an answer without the flag, a refusing neighbour beside an accepting target, and a name that differs in case. One more test should confirm that `lookUpQueue` still returns `Found` for a refusing queue and still lists it in `queues`.

@@ -1,5 +1,6 @@
 // The queue lookup speaks IPP to the CUPS server itself, on a connection of its own with a
 // deadline; Qt's print support, which then sends the job, has no time limit of its own.
+// The same answer tells which queues take no jobs, so that none is sent to them.
 #include "framework/report/PrintQueue.h"
 
 #include <cups/cups.h>
@@ -9,6 +10,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <memory>
 
 #include "framework/report/Preview.h"
@@ -38,9 +40,42 @@
     void operator()(ipp_t* ipp) const { ippDelete(ipp); }
 };
 
-}  // namespace
+// A queue that takes no jobs, with the server's words about its state (may be empty).
+struct RefusingQueue {
+    QString name;
+    QString stateMessage;
+};
 
-QueueLookup lookUpQueue(const QString& name, std::chrono::milliseconds limit) {
+// The queues that the server says take no jobs. Each queue is an attribute group of its own, in
+// any order inside; a queue about which the server does not say is taken to accept them.
+std::vector<RefusingQueue> refusingQueues(ipp_t* response) {
+    std::vector<RefusingQueue> refusing;
+    RefusingQueue queue;
+    bool refuses = false;
+    const auto endGroup = [&] {
+        if (refuses && !queue.name.isEmpty()) refusing.push_back(queue);
+        queue = RefusingQueue{};
+        refuses = false;
+    };
+    for (ipp_attribute_t* a = ippFirstAttribute(response); a; a = ippNextAttribute(response)) {
+        if (ippGetGroupTag(a) != IPP_TAG_PRINTER) {  // the separator between two queues, say
+            endGroup();
+            continue;
+        }
+        const QLatin1String attribute(ippGetName(a));
+        if (attribute == QLatin1String("printer-name"))
+            queue.name = QString::fromUtf8(ippGetString(a, 0, nullptr));
+        else if (attribute == QLatin1String("printer-state-message"))
+            queue.stateMessage = QString::fromUtf8(ippGetString(a, 0, nullptr)).trimmed();
+        else if (attribute == QLatin1String("printer-is-accepting-jobs") && ippGetValueTag(a) == IPP_TAG_BOOLEAN)
+            refuses = !ippGetBoolean(a, 0);
+    }
+    endGroup();
+    return refusing;
+}
+
+// The work of lookUpQueue; `refusing` receives the queues that take no jobs.
+QueueLookup askServer(const QString& name, std::chrono::milliseconds limit, std::vector<RefusingQueue>& refusing) {
     QueueLookup result{QueueLookup::Status::NoServer, serverName(), {}};
     Clock::time_point deadline = Clock::now() + limit;
     const std::unique_ptr<http_t, HttpClose> http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC,
@@ -50,7 +85,9 @@
     httpSetTimeout(http.get(), 0.25, beforeDeadline, &deadline);
 
     ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);  // printers and classes alike
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-name");
+    static const char* const wanted[] = {"printer-name", "printer-is-accepting-jobs", "printer-state-message"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(std::size(wanted)),
+                  nullptr, wanted);
     const std::unique_ptr<ipp_t, IppDelete> response(cupsDoRequest(http.get(), request, "/"));
     const ipp_status_t status = cupsLastError();
     if (!response && status != IPP_STATUS_ERROR_NOT_FOUND) return result;  // no answer in time
@@ -59,6 +96,7 @@
 
     result.status = QueueLookup::Status::NoSuchQueue;
     if (response) {
+        refusing = refusingQueues(response.get());
         for (ipp_attribute_t* a = ippFindAttribute(response.get(), "printer-name", IPP_TAG_NAME); a;
              a = ippFindNextAttribute(response.get(), "printer-name", IPP_TAG_NAME)) {
             const QString queue = QString::fromUtf8(ippGetString(a, 0, nullptr));
@@ -68,6 +106,35 @@
         }
     }
     return result;
+}
+
+// The message for a queue that exists but takes no jobs (empty when it takes them).
+QString refusalProblem(const QString& name, const QueueLookup& lookup, const std::vector<RefusingQueue>& refusing) {
+    const auto find = [&refusing](const QString& queue) {
+        return std::find_if(refusing.begin(), refusing.end(), [&queue](const RefusingQueue& r) {
+            return r.name.compare(queue, Qt::CaseInsensitive) == 0;
+        });
+    };
+    const auto refused = find(name);
+    if (refused == refusing.end()) return {};
+    QString message = QStringLiteral("Imprimanta %1 de pe serverul de tiparire %2 nu primeste lucrari; "
+                                     "declaratia nu a fost trimisa.")
+                          .arg(name, lookup.server);
+    if (!refused->stateMessage.isEmpty())
+        message += QStringLiteral(" Mesajul serverului: \"%1\".").arg(refused->stateMessage);
+    QStringList others;
+    for (const QString& queue : lookup.queues)
+        if (find(queue) == refusing.end()) others += queue;
+    if (!others.isEmpty())
+        message += QStringLiteral(" Imprimante care primesc lucrari: %1.").arg(others.join(QStringLiteral(", ")));
+    return message;
+}
+
+}  // namespace
+
+QueueLookup lookUpQueue(const QString& name, std::chrono::milliseconds limit) {
+    std::vector<RefusingQueue> refusing;
+    return askServer(name, limit, refusing);
 }
 
 QString queueProblem(const QString& name, const QueueLookup& lookup) {
@@ -92,8 +159,11 @@
 
 void printOnQueue(const std::vector<Page>& pages, const QString& queue, const QString& title,
                   std::chrono::milliseconds limit) {
-    const QueueLookup lookup = lookUpQueue(queue, limit);
+    std::vector<RefusingQueue> refusing;
+    const QueueLookup lookup = askServer(queue, limit, refusing);
     if (lookup.status != QueueLookup::Status::Found) throw QueueError(queueProblem(queue, lookup).toStdString());
+    const QString refusal = refusalProblem(queue, lookup, refusing);
+    if (!refusal.isEmpty()) throw QueueError(refusal.toStdString());
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(queue);
